When HostDrives::file() turns a file down, the drive letter it took for that file's directory stays taken. The caller gets no DOS name, yet the directory still occupies a letter in the kvt machine until clear() or the destructor. Spare letters are few, so refused files can use them up, and a later directory with good files then gets nothing. A refused file should leave the drives as they were before the call. A directory that already had a drive must keep it, and accepted files must get the same names as today.

The problem is the order of work in file(). It computes the name and then calls directory(absolute.parent_path()) straight away, before it looks at the name. If the directory has no drive yet, directory() calls kvt::set_drive and records the letter in mapped_. Only after that does file() test for an empty name or a backslash, translate the DOS name back with kvt::host_path, and compare the spelling. Each of those checks can return std::nullopt, and none of them undoes the mapping.

An example shows the cost. Suppose free_letters_ holds Z and Y, nothing is mapped, and file() is called for a file in /a whose name contains a backslash. Today /a gets Z:, the name test fails, and the caller receives nothing. A following directory("/b") returns "Y:\", and directory("/c") returns nothing because mapped_.size() has reached 2. With the new behaviour /a never takes a letter, so /b gets "Z:\" and /c gets "Y:\".

The second kind of refusal comes later. The comment in file() says that DOS drops trailing blanks, so an existing file called "report " comes back from kvt::host_path as "report" and fails the exact comparison. This check needs a drive, because host_path returns nothing for a drive that does not exist. Moving the name test forward is therefore only half of the answer: the letter has to be lent for the check and taken back if the check fails. With such a file in the example, Z: is then set for /a during the call and is free again when it returns.

The empty name and the backslash can be decided from the name alone, so I move that test ahead of any mapping. For the remaining refusals I want a scope guard, DriveLoan, and not an unmapping call before each return. There are two such returns after the mapping today, and the guard also covers an exception thrown out of the translation. The accepting path calls keep() just before returning dos, so keeping the drive is the deliberate step and giving it back is the default.

The guard must not take back a drive that existed before the call. The extract command, for instance, asks for directory(output.parent_path()) and also asks file() for the name of the output with existing set to false. If that output name were refused, dropping the directory's drive would invalidate a DOS directory that the caller may already hold. So DriveLoan looks in mapped_ when it is constructed and, if the directory is already there, counts it as kept from the start. The only mapping it can remove is one made during the same call, and no DOS name on that drive has reached the caller.

For that lookup the guard needs the same key that directory() uses. I take key_of(absolute.parent_path()) once in file() and pass the result to both the guard and directory(). directory() applies key_of again, which should give the same path back, since the path is already absolute with its links resolved. If directory() runs out of letters, mapped_ has no entry for the key, and the guard's destructor finds nothing to do.

Taking back a single mapping touches an assumption in directory(). Its comment says that the number of mappings serves as the index of the next free letter because mappings are only dropped all at once. That reason stops being true. The index would in fact still work, because the dropped mapping is always the newest one, but this is a subtle rule to leave for the next reader. I prefer next_letter, which returns the first entry of free_letters_ that no directory in mapped_ has. It is a short scan over a small list, and it depends on no order of removal.

For callers whose files are all accepted, the letters do not change. With no mapping taken back, the first letter that is not lent is exactly free_letters_[mapped_.size()], so the order is the same as today, and directory() still returns nothing once every letter is lent. The one visible difference comes after a refusal: the next new directory receives the letter that the refused file would have held.

The guard's destructor calls kvt::set_drive with an empty path, which the platform documents as removing the mapping. It clears the machine's drive and erases the entry in mapped_ together, because the two must agree: an entry without a drive would make directory() return a root that leads nowhere. The description at the top of the file should also say that a single letter can be taken back, since it now explains how letters are handed out and has only the destructor clear them.

Tests should pin down both kinds of refusal, one with a backslash in the name and one with a trailing blank. After each, kvt::existing_drives() should equal what it was before the call, and the next directory should get the first spare letter. A third case should map a directory first, have a file in it refused, and check that directory() still returns the same root and that the drive still exists. A last case should refuse more files in different directories than capacity() allows, and then check that a good file still gets its name.

@@ -1,7 +1,8 @@
 /*
  * Lends spare drive letters to host directories and builds DOS names on them. The constructor
- * collects the free letters, directory() hands them out in that order and remembers each by its
- * resolved path, and file() adds the name and checks it by translating it back. The drives are set
+ * collects the free letters, directory() hands out the first that is not lent and remembers it by
+ * the resolved path, and file() adds the name and checks it by translating it back. A letter lent
+ * just for a file that fails the check is taken back at once. The drives are set
  * in the kvt machine itself, not just in the object, which is why the destructor clears them.
  */
 #include "host_drives.h"
@@ -9,12 +10,51 @@
 #include <kvt/kernel.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kvtprice {
 
 namespace {
+
+using Mappings = std::map<fs::path, char>;
+
+// The first of `letters` that no directory in `mapped` has; nothing when all are lent.
+std::optional<char> next_letter(const std::vector<char>& letters, const Mappings& mapped) {
+    for (const char letter : letters) {
+        const bool lent = std::any_of(mapped.begin(), mapped.end(), [letter](const auto& entry) {
+            return entry.second == letter;
+        });
+        if (!lent) return letter;
+    }
+    return std::nullopt;
+}
+
+// Takes back the drive that directory `key` gets during this object's life, unless keep() is
+// called. A drive the directory had before is left alone.
+class DriveLoan {
+  public:
+    DriveLoan(Mappings& mapped, fs::path key)
+        : mapped_(mapped), key_(std::move(key)), kept_(mapped_.count(key_) != 0) {}
+    ~DriveLoan() {
+        if (kept_) return;
+        const auto it = mapped_.find(key_);
+        if (it == mapped_.end()) return;
+        kvt::set_drive(it->second, {});
+        mapped_.erase(it);
+    }
+    DriveLoan(const DriveLoan&) = delete;
+    DriveLoan& operator=(const DriveLoan&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Mappings& mapped_;
+    fs::path key_;
+    bool kept_;
+};
 
 bool same_letters(std::string_view a, std::string_view b) {
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -53,12 +93,10 @@
     const fs::path key = key_of(host_dir);
     auto it = mapped_.find(key);
     if (it == mapped_.end()) {
-        // The count of mappings doubles as the index of the next free letter, which holds because
-        // mappings are only dropped all at once, by clear().
-        if (mapped_.size() >= free_letters_.size()) return std::nullopt;
-        const char letter = free_letters_[mapped_.size()];
-        kvt::set_drive(letter, key);
-        it = mapped_.emplace(key, letter).first;
+        const auto letter = next_letter(free_letters_, mapped_);
+        if (!letter) return std::nullopt;
+        kvt::set_drive(*letter, key);
+        it = mapped_.emplace(key, *letter).first;
     }
     return std::string(1, it->second) + ":\\";
 }
@@ -68,8 +106,12 @@
     const fs::path absolute = fs::absolute(host_file, ec);
     if (ec) return std::nullopt;
     const std::string name = absolute.filename().string();
-    auto dir = directory(absolute.parent_path());
-    if (!dir || name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
+    // These names are refused without a drive; the check further down needs one.
+    if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
+    const fs::path key = key_of(absolute.parent_path());
+    DriveLoan loan(mapped_, key);
+    const auto dir = directory(key);
+    if (!dir) return std::nullopt;
     std::string dos = *dir + name;
     // The DOS name must lead back to this very file (DOS drops trailing blanks, refuses some
     // characters, and matches names without regard to case).
@@ -79,6 +121,7 @@
     // could be taken for it.
     if (existing ? back->filename() != name : !same_letters(back->filename().string(), name))
         return std::nullopt;
+    loan.keep();
     return dos;
 }
 
